The plot units stop too early for fast lines and large totals. Speeds and rates never go beyond Mbit/s and traffic never goes beyond GB, so a speed of 2.5 Gbit/s is drawn as 2500 Mbit/s and three terabytes as 3000 GB. Such long numbers are harder to read and take more room beside the plot. Speeds and rates should be shown in Gbit/s once the greatest value reaches 1 Gbit/s, and traffic in TB once it reaches 1 TB, in decimal units as before. Plots with smaller greatest values must keep the unit and scaling they have today.

Three functions decide the unit of a plot from its greatest value: `speedUnit`, `rateUnit` and `trafficUnit`. Each returns a `PlotUnit`, whose `size` is the number that values are divided by and whose `name` is the text for the user. Each does so with its own conditional expression, and each expression has a last branch that takes everything above its highest limit. For the two bit rates that last branch is Mbit/s, and for traffic it is GB.

The open last branch is the cause of the problem. `speedUnit(312.5e6)` turns the bytes into 2.5e9 bit/s, finds that this is not below 1e6, and returns Mbit/s with size 125000, so the greatest value becomes 2500. `trafficUnit(3e12)` finds that the value is not below 1e9 and returns GB with size 1e9, so it becomes 3000. Nothing here is computed wrongly, but the numbers have grown to the length that a larger unit is meant to avoid.

With the larger units, the same speed gives Gbit/s with size 1.25e8 and the value 2.5, and the same traffic gives TB with size 1e12 and the value 3. Digits matter on a plot, because the code that draws it measures the labels of the values to find out how much width they need. Shorter labels probably leave a little more of the width to the curve itself.

I could add one more branch to each conditional expression. `trafficUnit` already chains two conditions, and a third would still be readable. However, `speedUnit` would then have to repeat `most * bitsPerByte` in each condition or keep it in a local variable, and the limits and sizes would stay scattered over three chains of slightly different shape. The three functions ask the same question, so I prefer to answer it in one place and let each function state only its units.

That place is `unitFor`, which takes the greatest value and a list of `UnitRange` entries in ascending order. Each entry holds the value from which a unit is used and the unit itself. The function starts with the first unit and moves on to each later one whose `from` the value reaches. A value below every `from`, which could only be a negative one, therefore still gets the smallest unit, as it does under the present conditions.

The comparison has to keep the present boundaries. Today the conditions are strict, so exactly 1e6 bytes are not below 1e6 and are shown in MB. The test `most >= range.from` is the exact counterpart of that, so 1e6 bytes still give MB and 1e9 bytes still give GB. The new boundaries follow the same rule: exactly 1e12 bytes give TB, and exactly 1.25e8 bytes per second, which is 1e9 bit/s, give Gbit/s.

The limits need care, because a limit and a size are not always in the same measure. In `speedUnit` the limits are compared with bits per second, while the size divides bytes per second, hence `mega` as the limit and `mega / bitsPerByte` as the size. In `rateUnit` both are in kbit/s, since the values already are. I write these numbers with the constants `kilo`, `mega`, `giga` and `tera`, so that the relation between limit, size and name can be read off each entry. The divisions are exact for these values: `kilo / bitsPerByte` is 125 and `mega / kilo` is 1000, the same sizes as now.

The one real decision is where Gbit/s begins for rates. `rateUnit` keeps kbit/s up to 1e4, which is ten times the point where Mbit/s could start, so that a rate such as 8128 kbit/s keeps its familiar form. Applying the same factor of ten again would leave 2500000 kbit/s as 2500 Mbit/s, while the same speed in the other plot reads 2.5 Gbit/s. I therefore let Gbit/s begin at 1e6 kbit/s, which is 1 Gbit/s for both functions, and keep the later start for Mbit/s only.

For the list I use `std::initializer_list`, because the entries are written at the call, are only read once from front to back, and need no container. It gets its own include. The names must stay literal arguments of `Say::tr`, since the translation tools find texts that way, so every entry calls it directly instead of keeping untranslated names in a constant table. The price is that all names of a list are translated although one is used. With three or four short texts per call, I accept that.

The texts "Gbit/s" and "TB" are new to the translations. Until a language has an entry for them, `tr` returns the source text, which is also the usual way to write these units in many languages. The translation files should still be brought up to date separately, because some languages write these units differently.

The callers need no adjustment. They take `name` and `size` from the returned `PlotUnit`, and the traffic history asks `trafficUnit` for the two separately. That stays consistent as long as both calls get the same greatest value, because the result depends on nothing else. No caller has to know which units exist. I still want to check that no other place compares the name of a unit with a fixed text, although that seems unlikely.

The existing checks stay valid: 50000 bytes per second give kbit/s, 762500 give Mbit/s, rates of 8128 and 24000 give kbit/s and Mbit/s, and 31e6 bytes give MB. New checks should pin down both sides of each new boundary. For traffic, 999e9 gives GB and 1e12 gives TB. For rates, 999999 gives Mbit/s and 1e6 gives Gbit/s. For speeds, 124e6 gives Mbit/s and 125e6 gives Gbit/s. At least one check per function should also compare `size`, since a right name with a wrong divisor would be the worse mistake.

@@ -6,12 +6,19 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace desktop {
 
 namespace {
 
 constexpr double bitsPerByte = 8;
+
+// The prefixes of the units, decimal for bits and bytes alike.
+constexpr double kilo = 1e3;
+constexpr double mega = 1e6;
+constexpr double giga = 1e9;
+constexpr double tera = 1e12;
 
 /// 1, 2 or 5 times a power of ten, not below @p least.
 double niceStep(double least)
@@ -29,28 +36,65 @@
     return 10 * power;
 }
 
+/// A unit and the value from which it is used.
+struct UnitRange
+{
+    /// Compared with the greatest value of a plot, so in the measure of that value and not in
+    /// the unit itself.
+    double from;
+    PlotUnit unit;
+};
+
+/// The unit for values of up to @p most, out of @p ranges in ascending order.
+PlotUnit unitFor(double most, std::initializer_list<UnitRange> ranges)
+{
+    // The last unit that most reaches is taken. Example: with units from 0, 1e6 and 1e9, 31e6
+    // reaches the first two and gets the second. Exactly 1e9 gets the third. What reaches none
+    // gets the first.
+    PlotUnit found = ranges.begin()->unit;
+    for (const UnitRange &range : ranges) {
+        if (most >= range.from) {
+            found = range.unit;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 PlotUnit speedUnit(double most)
 {
-    // Bytes per second are turned into bits first. 50000 B/s is 400000 bit/s, below 1e6, so kbit/s
-    // with size 125 gives 400.
-    return most * bitsPerByte < 1e6 ? PlotUnit{1e3 / bitsPerByte, Say::tr("kbit/s")}
-                                    : PlotUnit{1e6 / bitsPerByte, Say::tr("Mbit/s")};
+    // Bytes per second are turned into bits first, and the limits are in bit/s. 50000 B/s is
+    // 400000 bit/s, below 1e6, so kbit/s with size 125 gives 400. 312.5e6 B/s is 2.5e9 bit/s, so
+    // Gbit/s with size 1.25e8 gives 2.5.
+    return unitFor(most * bitsPerByte, {
+        {0, {kilo / bitsPerByte, Say::tr("kbit/s")}},
+        {mega, {mega / bitsPerByte, Say::tr("Mbit/s")}},
+        {giga, {giga / bitsPerByte, Say::tr("Gbit/s")}},
+    });
 }
 
 PlotUnit rateUnit(double most)
 {
-    // The values already are kbit/s, so 1e4 kbit/s and more are shown in Mbit/s with size 1000.
-    return most < 1e4 ? PlotUnit{1, Say::tr("kbit/s")} : PlotUnit{1e3, Say::tr("Mbit/s")};
+    // The values already are kbit/s, and so are the limits. 1e4 kbit/s and more are shown in
+    // Mbit/s with size 1000: a rate like 8128 kbit/s keeps its usual form. Gbit/s starts at 1e6
+    // kbit/s, which is the same speed as in speedUnit().
+    return unitFor(most, {
+        {0, {1, Say::tr("kbit/s")}},
+        {10 * mega / kilo, {mega / kilo, Say::tr("Mbit/s")}},
+        {giga / kilo, {giga / kilo, Say::tr("Gbit/s")}},
+    });
 }
 
 PlotUnit trafficUnit(double most)
 {
-    // Decimal units: below 1e6 bytes in kB, below 1e9 in MB, and GB beyond.
-    return most < 1e6 ? PlotUnit{1e3, Say::tr("kB")}
-        : most < 1e9  ? PlotUnit{1e6, Say::tr("MB")}
-                      : PlotUnit{1e9, Say::tr("GB")};
+    // Decimal units: below 1e6 bytes in kB, below 1e9 in MB, below 1e12 in GB, and TB beyond.
+    return unitFor(most, {
+        {0, {kilo, Say::tr("kB")}},
+        {mega, {mega, Say::tr("MB")}},
+        {giga, {giga, Say::tr("GB")}},
+        {tera, {tera, Say::tr("TB")}},
+    });
 }
 
 QVector<double> ValueAxis::lines() const
